The request chain tests do not cover a chain object that its owner keeps and goes on adding to. A start is supposed to take the requests added so far, yet no case checks this. We want a case showing that a request added after a start stays out of that run, and that the next start runs the whole chain with it, so that a regression is caught.

Today startChain builds a net::RequestChain as a local, adds one request per path, starts it and lets it go out of scope. That suits the cases that rely on a running chain outliving its object. However, a case that only passes paths never holds the chain, so it can neither add a request after the start nor start the same chain a second time. The contract of RequestChain::start is that it runs the requests added so far, and startChain leaves no way to test that wording.

The blocks that count into calls are what a new case needs, and they are tied to the local chain only because they sit in the same function. I therefore move the start, with its blocks, into a helper, startCounted, that takes the chain by const reference, which is enough because start is const. Building one request with its "step" field goes into addStep, so the new case and startChain make their requests in the same way. startChain keeps its signature and its local chain. Its comment says that "these cases" rely on the chain being gone, which would be false for a case that keeps its chain, so I narrow it to the cases that call startChain.

Overloading startChain for a chain looks tempting, but the empty case calls startChain({}), and empty braces could initialise either a vector or a RequestChain. That call would become ambiguous, so a separate name is safer. Copying the two blocks into the new case would also work, but then two sets of counting code would have to be kept in step.

The new case adds /one, starts the chain, and adds /two before runUntilIdle. The finished block runs on the main loop, and the case has not turned the loop yet, so the first run cannot have ended when /two arrives. No held reply or sleep is needed. After the loop settles, the server should have received just /one, and finished should have run once with /one. If a running chain read the live list instead of its own copy, /two would probably show up here, and the comparison would fail.

Then the same chain starts again. It should send /one and /two, so the server's full record reads /one, /one, /two. finishedPaths accumulates over both runs and should read the same, with finished at 2 and failed at 0. This second half matters: without it, a chain that lost the late request altogether would still pass. It also starts the same /one request object twice in sequence, which the request layer probably supports, since its accessors speak of the latest reply. The main thread check closes the case, because both runs report through the same blocks.

@@ -29,11 +29,20 @@
     bool onMainThread = true;
   };
 
-  // The chain is a local destroyed when this function returns, before runUntilIdle, so these cases
-  // rely on a started chain running on after its object is gone.
+  static void addStep(net::RequestChain& chain, const std::string& path) {
+    chain.add(makeRequest(path, {{"step", path}}));
+  }
+
+  // The chain is a local destroyed when this function returns, before runUntilIdle, so the cases that
+  // call it rely on a started chain running on after its object is gone.
   void startChain(const std::vector<std::string>& paths) {
     net::RequestChain chain;
-    for (const auto& path : paths) chain.add(makeRequest(path, {{"step", path}}));
+    for (const auto& path : paths) addStep(chain, path);
+    startCounted(chain);
+  }
+
+  // Starts a chain with blocks that count into calls; a case that keeps its chain calls this directly.
+  void startCounted(const net::RequestChain& chain) {
     chain.start(
         [this](const net::RequestChain::Requests& requests) {
           ++calls.finished;
@@ -84,6 +93,26 @@
   EXPECT_TRUE(calls.onMainThread);
 }
 
+TEST_F(RequestChainTest, EachStartRunsTheRequestsAddedSoFar) {
+  net::RequestChain chain;
+  addStep(chain, "/one");
+  startCounted(chain);
+  // The chain finishes on the main loop, which has not turned yet, so it is still running here.
+  addStep(chain, "/two");
+  runUntilIdle();
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/one"}));
+  EXPECT_EQ(calls.finished, 1);
+  EXPECT_EQ(calls.finishedPaths, (std::vector<std::string>{"/one"}));
+  // The next start runs the whole chain again, now with /two; both records go on from the first run.
+  startCounted(chain);
+  runUntilIdle();
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/one", "/one", "/two"}));
+  EXPECT_EQ(calls.finished, 2);
+  EXPECT_EQ(calls.failed, 0);
+  EXPECT_EQ(calls.finishedPaths, (std::vector<std::string>{"/one", "/one", "/two"}));
+  EXPECT_TRUE(calls.onMainThread);
+}
+
 TEST_F(RequestChainTest, EmptyChainFinishesWithNoRequests) {
   startChain({});
   runUntilIdle();
